`--tier` takes its value only as a number, although every danger tier has a name, such as "swifter" or "fiercer". Let people also give the tier by its exact name, so that a command line says which danger it asks for. Numbers must keep working.

Every option of the integer kind currently goes through one gate: `parse_integer` either fills `number`, or the parser stops with the `cli_not_integer` error. For `--tier` that is stricter than it needs to be. The `TIERS` table in `rules/tiers.h` gives each tier a name, and the comment on that field says the name is for the command line and the lab. A person who knows a tier as "swifter" still has to look up its row number before typing it.

I resolve the name at this gate, before the digits are read, and leave the result in `number`. The value then enters the same chain of option branches as a typed number. The range check and the conflict with `--replay` probably live further down that chain and after it, so a named tier should get the same treatment as a numbered one. Making `--tier` a separate kind of option would mean duplicating that handling. Writing the names out in the parser would create a second list to keep in step with `TIERS`, so the lookup walks the table and returns the row's index, which is the tier itself because the rows run from tier 0.

With `--tier=swifter`, the present lines return the `cli_not_integer` error with the value "swifter"; under the new lines `number` becomes 2. With `--tier=2`, no name matches, `parse_integer` reads the digits, and `number` is 2 as before. A misspelt name such as "swift" matches no row and still gets the `cli_not_integer` error. The comparison is exact, so "Swifter" is refused as well. The lowest tier is called "as ever", so its name has to be quoted in a shell.

The lookup runs only when the option is `--tier`, so `--seed swifter` remains an error. The placeholder for the value and the help text are untouched, so neither announces the names yet. A test should go through all the rows of `TIERS` and expect each name to give its index, and should also pin down the misspelt name, a plain number and a tier name given to another integer option.

@@ -107,6 +107,14 @@
     if (errno == ERANGE) return false;
     out = v;
     return true;
+}
+
+// The danger tier called `name` in TIERS, where a row's place is its tier; none for any other
+// text. The name has to be typed exactly as it stands there.
+std::optional<std::int64_t> tier_named(const std::string& name) {
+    for (std::size_t i = 0; i < TIERS.size(); ++i)
+        if (name == TIERS[i].name) return static_cast<std::int64_t>(i);
+    return std::nullopt;
 }
 
 // Tells a value such as "-5" from an option such as "-h", so that "--seed -5" works without an
@@ -236,8 +244,14 @@
             continue;
         }
         std::int64_t number = 0;
-        if (!parse_integer(value, number))
+        // A tier may be given by its name as well; the other options take digits only.
+        std::optional<std::int64_t> named;
+        if (option == "--tier") named = tier_named(value);
+        if (named) {
+            number = *named;
+        } else if (!parse_integer(value, number)) {
             return fail(lang("cli_not_integer", {{"option", option}, {"value", value}}));
+        }
         if (option == "--frames") {
             result.options.frames = number;
         } else if (option == "--seed") {
